The progress dialog for CSV exports and imports shows a text, a bar and a Cancel button, but it never says how long the work still needs. With a large catalogue the user cannot tell whether to wait, do something else or cancel. Once the work has run for a few seconds, the dialog should also tell roughly how much time is left, in words that are easy to read and do not flicker. Work that finishes sooner should look as it does today, and the estimate must not rely on what unit the progress is counted in.

TProgressShown wraps one QProgressDialog and hands out a callback that receives `done` and `total`. The callback picks a scale, sets the maximum and sets the value. The dialog's text is passed to the constructor once, and nothing in the callback touches it afterwards. The bar shows what share of the work is finished, but the user has to guess the speed by watching it move.

The information for an estimate already arrives. TWorkProgress is documented as being told often how far the work has come, as `done` of `total`. Two such reports and a clock give a pace, and the pace gives the remaining time. So I need no new data from the export or import code, and the signature of the callback can stay as it is.

According to the comment at the top of the file, both kinds of work take their callback from TProgressShown. That makes this class the right place, because exports and imports gain the line together. The alternative is to let Export and ImportFile compose their own texts. That would duplicate the timing in two functions which do not see the individual progress calls anyway.

I also considered showing the raw counts, such as one number of another. The contract does not say what is counted, and it may well be bytes in one direction and rows in the other. A label that names the wrong unit is worse than none. A ratio of the remaining count to the finished count has no unit, so a time estimate is correct whichever is used.

I split the work into three parts. TimeLeftText turns milliseconds into words, TTimeLeft measures the pace and remembers the current line, and TProgressShown only puts that line under its own text. QElapsedTimer is the natural clock, because it is meant for measuring durations and is part of the Qt library the file already uses. It needs one more include.

The clock starts at the first progress call, not in the constructor. Whatever happens before that call is preparation that `done` does not account for, and counting it would make the pace look too slow. For the same reason I store the first `done` as the starting point and divide by the advance since then, so work whose first report is not zero is still measured correctly.

An estimate from the first moments is nearly random, so nothing is told until the pace has been measured for 3000 milliseconds. The dialog itself has a minimum duration of 500 milliseconds, which means that a dialog lasting one or two seconds keeps exactly the label it has now. After that the line is worked out at most once every 1000 milliseconds, which keeps it readable even when progress calls come in quick succession.

Rounding matters for the same reason. Up to 50 seconds the estimate is rounded up to tens of seconds, and beyond that it is rounded up to whole minutes through Counted, which already handles "minute" against "minutes". Above 60 minutes I say only that more than an hour is left, since a precise figure at that distance would promise too much. Rounding up also means that the user is more often pleasantly surprised than disappointed.

Take a `total` of 200000 whose first call reports 0, and a call 4000 milliseconds later that reports 20000. Today the maximum becomes 200000, the value becomes 20000, and the label stays as constructed. With the estimate, 4000 times 180000 divided by 20000 gives 36000 milliseconds, so a second line under the label reads "About 40 seconds left". The maximum and the value are the same as before.

With a `total` of 1000000 and 50000 done after 5000 milliseconds, the remaining time comes out at 95000 milliseconds. That is past the range for seconds, so it rounds up to "About 2 minutes left". I do the multiplication in double, because a large count times a long elapsed time could come close to the limit of qint64, and the result is rounded coarsely anyway.

Some inputs leave no sensible estimate. If `done` has not moved since the start there is no pace, and dividing would be a division by zero, so the line stays empty. If `done` has reached `total` nothing remains, and the line is cleared at once without waiting for the next second. That condition also covers a `total` of 0, for which the dialog keeps its plain text.

The contract does not rule out that work reports in more than one pass. If `total` changes or `done` falls below the previous report, I treat it as different work: the line is cleared and the measurement starts again. Otherwise the pace of one pass would be applied to another. This costs two comparisons per call and keeps the estimate honest if such a pass exists or is added later.

In the callback the label has to be updated before the value. For a modal dialog, setValue may process events and paint, and the text painted then should match the progress just reported. I call setLabelText only when the line differs from the one shown, because it makes the dialog compute its size again. The dialog may grow by one line when the estimate first appears, which I accept rather than reserving an empty line for short work.

No message box is affected, and Cancel is handled as before, so the existing callers of Import and the export functions need nothing. A test should pin down that a short transfer leaves the dialog's label as it was constructed. The estimate itself could be checked with a transfer that lasts beyond 3000 milliseconds, looking for a second label line, although such a test is slow. The rounding limits at 50 seconds, one minute and 60 minutes deserve a careful reading in review, since these helpers are local to the file.

@@ -5,7 +5,8 @@
  * written and how many values were not UTF-8. An import reads and counts the chosen file first,
  * asks the user to confirm with that summary, and then appends the rows inside
  * WriteBesideMainWindow. Both kinds of work take the progress callback from TProgressShown; once
- * Cancel is pressed, the callback returns false.
+ * Cancel is pressed, the callback returns false. When the work lasts more than a few seconds, the
+ * dialog also tells about how much time is left, worked out from the pace so far.
  */
 #include "windows/CsvTransfer.h"
 
@@ -21,20 +22,79 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <climits>
 
 namespace {
 // The dialog shows only for work that lasts longer than this.
 constexpr int ShownAfterMilliseconds = 500;
-
-// A progress dialog over `window` with Cancel, and the progress that drives it.
+// The time left is told only once the pace was measured for this long: earlier it says little.
+constexpr qint64 MeasuredForMilliseconds = 3000;
+// The time left is worked out again at most this often, so that the line can be read.
+constexpr qint64 ToldEveryMilliseconds = 1000;
+
+// The time left as the user reads it, rounded up: to tens of seconds up to 50 seconds, then to
+// whole minutes, so that the line does not change with every small swing of the pace.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 tensOfSeconds = qMax<qint64>(1, (milliseconds + 9999) / 10000);
+    if (tensOfSeconds < 6)
+        return QStringLiteral("About %1 seconds left").arg(tensOfSeconds * 10);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes > 60)
+        return QStringLiteral("More than an hour left");
+    return QStringLiteral("About %1 left")
+        .arg(Counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+}
+
+// Measures the pace of the work by its progress calls, whatever unit they count in, and tells
+// how much time is left at that pace.
+class TTimeLeft {
+public:
+    // The line to show after a progress call; empty while there is nothing to tell.
+    QString After(qint64 done, qint64 total) {
+        // Another total, or a count that fell back, is other work: its pace is measured afresh.
+        if (!Clock.isValid() || total != Total || done < LastDone) {
+            Clock.start();
+            Total = total;
+            StartDone = done;
+            ToldAt = 0;
+            Line.clear();
+        }
+        LastDone = done;
+        // Without any advance there is no pace, and finished work needs no more time.
+        if (done == StartDone || done >= total) {
+            Line.clear();
+            return Line;
+        }
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < MeasuredForMilliseconds || elapsed - ToldAt < ToldEveryMilliseconds)
+            return Line;
+        ToldAt = elapsed;
+        // In double, since a large count times a long time could overflow a qint64.
+        Line = TimeLeftText(
+            qint64(double(elapsed) * double(total - done) / double(done - StartDone)));
+        return Line;
+    }
+
+private:
+    QElapsedTimer Clock; // started by the first progress call
+    qint64 Total = 0;
+    qint64 StartDone = 0; // what was done when the clock started
+    qint64 LastDone = 0;
+    qint64 ToldAt = 0; // the clock's time when Line was last worked out
+    QString Line;
+};
+
+// A progress dialog over `window` with Cancel, and the progress that drives it. Its label is the
+// given text, with the time left on a second line once that can be told.
 class TProgressShown {
 public:
     // A range of 0 to 0 makes the dialog a busy indicator until the first progress call sets a
     // real maximum. The dialog is window-modal, so the window cannot be used while the work runs.
     TProgressShown(QWidget* window, const QString& text)
-        : Dialog(text, QStringLiteral("Cancel"), 0, 0, window) {
+        : Dialog(text, QStringLiteral("Cancel"), 0, 0, window)
+        , Text(text) {
         Dialog.setWindowTitle(TMessageService::ApplicationTitle());
         Dialog.setWindowModality(Qt::WindowModal);
         Dialog.setMinimumDuration(ShownAfterMilliseconds);
@@ -45,6 +105,8 @@
         // The callback captures this, so it must not be used after this TProgressShown is
         // destroyed. Both callers use it only inside the scope where it lives.
         return [this](qint64 done, qint64 total) {
+            // The label comes first, because setValue may already paint a modal dialog.
+            ShowTimeLeft(done, total);
             // The dialog counts in int: large counts are shown in thousands.
             const int scale = total > INT_MAX ? 1000 : 1;
             Dialog.setMaximum(int(total / scale));
@@ -57,7 +119,19 @@
     }
 
 private:
+    void ShowTimeLeft(qint64 done, qint64 total) {
+        const QString line = TimeLeft.After(done, total);
+        // Setting the label makes the dialog compute its size again, so only a new line does.
+        if (line == ShownLine)
+            return;
+        ShownLine = line;
+        Dialog.setLabelText(line.isEmpty() ? Text : QString(Text + u'\n' + line));
+    }
+
     QProgressDialog Dialog;
+    const QString Text;
+    TTimeLeft TimeLeft;
+    QString ShownLine; // the time left as the label shows it now; empty for none
 };
 
 QString CatalogueOf(const TDataSource& mainSource) {
